The capture part of the audio benchmark times one situation: a stereo 96 kHz block, remixed, converted and cut into 480-frame chunks that the converted block fills evenly. One number therefore covers three kinds of work, and a slowdown in one of them cannot be told from the others. The capture formats that need less work have no figure at all.

Please also measure mono 96 kHz, stereo 48 kHz and mono 48 kHz capture, plus mono 48 kHz with a chunk size that does not divide the block. Each needs a ratio against a fitting baseline. The existing capture row and its ratio line must keep their names and their meaning.

The capture side of this program has one subject, BM_Adapter_CaptureBlock, and one anchor, BM_Anchor_SrcProcessBlock. The subject builds an adapter that wants mono at 48000 Hz in chunks of 480 frames, then hands it the same block again and again with the literals 2 and 96000 for channels and rate. The anchor runs src_process on that same stereo block with a ratio of 0.5. Both take their input from StereoBlock, which is sized from the constant CaptureFrames.

That one subject makes the adapter do everything at once: halve the channels, halve the rate and cut chunks. If its ratio drops, nothing in the output says which stage became slower. A regression in the remix, for example, is diluted by the cost of the conversion. A regression in the chunking is probably lost completely, because copying 480 floats is cheap beside the other two stages.

The missing formats are also ordinary ones. The virtual backend's default input is one channel at 48000 Hz, which already matches what the benchmark requests. For such a device the adapter presumably has nothing to remix or convert, so its whole cost is the part that the present row hides.

I want one row per combination of the two stages. Mono at 96 kHz needs the conversion without the remix, stereo at 48 kHz needs the remix without the conversion, and mono at 48 kHz needs neither. Together with the existing stereo 96 kHz row this gives all four combinations, so a change in one ratio points to a stage. The skipping itself happens inside the adapter, so I take it from the adapter's described behaviour, and it still has to be checked against its implementation.

Chunking deserves one more case. At 48 kHz a 10 ms block has 480 frames, and with 480-frame chunks each block is exactly one chunk, so nothing should have to wait for the next call. With 320-frame chunks the first block gives one chunk and leaves 160 frames. The second block brings the total to 640 frames, which is two chunks and no rest. Two blocks therefore make three chunks, and the carry-over path is exercised on every other call.

The obvious library mechanism is to register the existing function with Args for channels and rate. I decide against it because the arguments become part of the row name, and the ratio reporter builds its lookup key from the function name plus those arguments. The present row would turn into something like BM_Adapter_CaptureBlock/2/96000, and its ratio line would change with it. Anyone who compares that line over time would lose the series.

Instead, the measuring loops move into two helpers, RunAdapter and RunSrcProcess, which take a small FCaptureFormat value: channels, rate and frames per chunk. Each row is then a short function with a name of its own, as the rest of the program already does it. BM_Adapter_CaptureBlock and BM_Anchor_SrcProcessBlock stay registered under those names and pass Stereo96k, so their pair in main needs no change.

The existing row has to keep its numbers as well as its name. Stereo96k is {2, 96000, 480}, so BlockFrames gives 96000 / 100 = 960, the value of CaptureFrames today. CaptureBlock then allocates 960 * 2 = 1920 floats and fills them with the same sine as before. The call to OnCapture receives 960, 2 and 96000, exactly the present arguments, and the request still asks for one channel at 48000 Hz.

The anchor's buffer sizes need the same check, because they are written for stereo at a ratio of 0.5. Today Out holds 960 + 4 = 964 floats and output_frames is 960 / 2 + 2 = 482, which is 964 samples for two channels. In the new form Ratio is 48000 / 96000 = 0.5, OutFrames is 480 + 2 = 482, and Out gets 482 * 2 = 964 floats. For Mono96k the frame count is again 482 and Out shrinks to 482 floats, so the converter is never offered more room than the vector has.

Each new subject needs an anchor that does comparable minimal work. Mono 96 kHz goes against src_process on the mono block, through the shared helper with one channel. Using the stereo anchor there would flatter the adapter, because that anchor interpolates twice as many samples. Stereo 48 kHz goes against a plain loop that takes half the sum of each pair of samples, which is the arithmetic the adapter's stereo-to-mono remix is specified to do. I write that loop out and do not call the library's own RemixChannels, because an anchor that shares code with its subject would slow down together with it and conceal the regression.

Both mono 48 kHz rows go against a memcpy of the 480-sample block. They may share one anchor, since the number of samples per iteration is the same and only the chunk boundaries differ. Comparing their two ratios then shows what the uneven chunk size costs. I expect ratios well below 1 here, because the adapter does bookkeeping and calls a callback where the anchor only copies. That is no fault, as the figure is meant to be followed over time.

The two new copying anchors must not be optimised away. Reading only the first output element leaves a compiler some freedom to drop the remaining stores. I therefore pass Out.data() to DoNotOptimize, which makes the buffer's address escape, and follow it with ClobberMemory so that every store counts as observed. The src_process anchor does not need this, because its work happens in a library call, and it keeps its present DoNotOptimize on the first sample.

I considered failing a row when the adapter delivers no chunk, since the subject only sees its output through OnChunk. The benchmark library may start with a single iteration, however, and a linear converter may hold back a frame of its first block. 479 frames would then produce no 480-frame chunk, and a correct adapter would be reported as an error. I leave such a check out, because whether chunks have the right content and count belongs in the adapter's tests.

There is no pass or fail value to assert here, so what remains to confirm is the shape of the output. A full run should print the present capture ratio line under its old name and four more lines for the new capture pairs. A filter that selects only a subject should still print no ratio for it, because the reporter wants times for both sides. The opening comment has to describe the five capture rows with their anchors, since its present text names only the stereo 96 kHz block.

@@ -1,7 +1,10 @@
 // The audio engine's per-block paths against their anchors, as ratios:
-// - a 10 ms capture block through the voice capture adapter (stereo 96 kHz remixed to mono,
-//   converted to 48 kHz with libsamplerate, cut into 480-frame chunks) against src_process alone
-//   on the same block;
+// - a 10 ms capture block through the voice capture adapter, which delivers mono at 48 kHz:
+//   - stereo 96 kHz (remixed, converted with libsamplerate, cut into 480-frame chunks) and mono
+//     96 kHz (no remix), each against src_process alone on the same block;
+//   - stereo 48 kHz (no conversion) against a plain loop averaging the two channels;
+//   - mono 48 kHz (neither), in 480-frame chunks and in 320-frame chunks that do not divide the
+//     block, against a memcpy of the block;
 // - a 20 ms output period through the mixer (two 10 ms buffers mixed into the byte ring, then the
 //   device callback's refill and hardware-ring copy) against a memcpy of the period;
 // - 480 floats pushed by one thread and popped by another through the sample ring, against a
@@ -24,11 +27,30 @@
 
 namespace
 {
-constexpr int32 CaptureFrames = 960;
-
-std::vector<float> StereoBlock()
-{
-	std::vector<float> Block(CaptureFrames * 2);
+constexpr int32 TargetRate = 48000;
+
+// One kind of capture: the blocks the device delivers, and the chunks the adapter cuts from them
+// once they are mono at TargetRate.
+struct FCaptureFormat
+{
+	int32 Channels;
+	int32 Rate;
+	int32 FramesPerChunk;
+
+	// Frames of a 10 ms block.
+	constexpr int32 BlockFrames() const { return Rate / 100; }
+};
+
+constexpr FCaptureFormat Stereo96k{2, 96000, 480};
+constexpr FCaptureFormat Mono96k{1, 96000, 480};
+constexpr FCaptureFormat Stereo48k{2, 48000, 480};
+constexpr FCaptureFormat Mono48k{1, 48000, 480};
+// Two blocks make three chunks: every other block leaves frames for the next one.
+constexpr FCaptureFormat Mono48kShortChunks{1, 48000, 320};
+
+std::vector<float> CaptureBlock(const FCaptureFormat& Format)
+{
+	std::vector<float> Block(static_cast<size_t>(Format.BlockFrames() * Format.Channels));
 	for (size_t Index = 0; Index < Block.size(); ++Index)
 	{
 		Block[Index] = 0.25f * static_cast<float>(std::sin(0.01 * static_cast<double>(Index)));
@@ -41,42 +63,115 @@
 	benchmark::DoNotOptimize(Chunk->Samples[0]);
 }
 
-void BM_Adapter_CaptureBlock(benchmark::State& State)
+// One block of Format through the adapter per iteration.
+void RunAdapter(benchmark::State& State, const FCaptureFormat& Format)
 {
 	FTolvaneInputDeviceRequest Request;
 	Request.AudioCallback = &OnChunk;
-	Request.FramesPerChunk = 480;
+	Request.FramesPerChunk = Format.FramesPerChunk;
 	Request.TargetChannels = 1;
-	Request.TargetSampleRate = 48000.f;
+	Request.TargetSampleRate = static_cast<float>(TargetRate);
 	Tolvane::AudioInputStream Adapter(Request, 3);
-	const std::vector<float> Block = StereoBlock();
-	for (auto _ : State)
-	{
-		Adapter.OnCapture(Block.data(), CaptureFrames, 2, 96000);
-	}
+	const std::vector<float> Block = CaptureBlock(Format);
+	for (auto _ : State)
+	{
+		Adapter.OnCapture(Block.data(), Format.BlockFrames(), Format.Channels, Format.Rate);
+	}
+}
+
+void BM_Adapter_CaptureBlock(benchmark::State& State)
+{
+	RunAdapter(State, Stereo96k);
 }
 BENCHMARK(BM_Adapter_CaptureBlock);
 
-void BM_Anchor_SrcProcessBlock(benchmark::State& State)
+void BM_Adapter_CaptureMono96k(benchmark::State& State)
+{
+	RunAdapter(State, Mono96k);
+}
+BENCHMARK(BM_Adapter_CaptureMono96k);
+
+void BM_Adapter_CaptureStereo48k(benchmark::State& State)
+{
+	RunAdapter(State, Stereo48k);
+}
+BENCHMARK(BM_Adapter_CaptureStereo48k);
+
+void BM_Adapter_CaptureMono48k(benchmark::State& State)
+{
+	RunAdapter(State, Mono48k);
+}
+BENCHMARK(BM_Adapter_CaptureMono48k);
+
+void BM_Adapter_CaptureMono48kShortChunks(benchmark::State& State)
+{
+	RunAdapter(State, Mono48kShortChunks);
+}
+BENCHMARK(BM_Adapter_CaptureMono48kShortChunks);
+
+// One block of Format converted to TargetRate per iteration, its channels kept.
+void RunSrcProcess(benchmark::State& State, const FCaptureFormat& Format)
 {
 	int Error = 0;
-	SRC_STATE* Converter = src_new(SRC_LINEAR, 2, &Error);
-	const std::vector<float> Block = StereoBlock();
-	std::vector<float> Out(CaptureFrames + 4);
+	SRC_STATE* Converter = src_new(SRC_LINEAR, Format.Channels, &Error);
+	const std::vector<float> Block = CaptureBlock(Format);
+	const double Ratio = static_cast<double>(TargetRate) / Format.Rate;
+	const long OutFrames = static_cast<long>(Format.BlockFrames() * Ratio) + 2;
+	std::vector<float> Out(static_cast<size_t>(OutFrames * Format.Channels));
 	for (auto _ : State)
 	{
 		SRC_DATA Data{};
 		Data.data_in = Block.data();
-		Data.input_frames = CaptureFrames;
+		Data.input_frames = Format.BlockFrames();
 		Data.data_out = Out.data();
-		Data.output_frames = CaptureFrames / 2 + 2;
-		Data.src_ratio = 0.5;
+		Data.output_frames = OutFrames;
+		Data.src_ratio = Ratio;
 		src_process(Converter, &Data);
 		benchmark::DoNotOptimize(Out[0]);
 	}
 	src_delete(Converter);
 }
+
+void BM_Anchor_SrcProcessBlock(benchmark::State& State)
+{
+	RunSrcProcess(State, Stereo96k);
+}
 BENCHMARK(BM_Anchor_SrcProcessBlock);
+
+void BM_Anchor_SrcProcessMonoBlock(benchmark::State& State)
+{
+	RunSrcProcess(State, Mono96k);
+}
+BENCHMARK(BM_Anchor_SrcProcessMonoBlock);
+
+void BM_Anchor_AverageBlock(benchmark::State& State)
+{
+	const std::vector<float> Block = CaptureBlock(Stereo48k);
+	std::vector<float> Out(Block.size() / 2);
+	for (auto _ : State)
+	{
+		for (size_t Frame = 0; Frame < Out.size(); ++Frame)
+		{
+			Out[Frame] = 0.5f * (Block[2 * Frame] + Block[2 * Frame + 1]);
+		}
+		benchmark::DoNotOptimize(Out.data());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Anchor_AverageBlock);
+
+void BM_Anchor_MemcpyBlock(benchmark::State& State)
+{
+	const std::vector<float> Block = CaptureBlock(Mono48k);
+	std::vector<float> Out(Block.size());
+	for (auto _ : State)
+	{
+		std::memcpy(Out.data(), Block.data(), Block.size() * sizeof(float));
+		benchmark::DoNotOptimize(Out.data());
+		benchmark::ClobberMemory();
+	}
+}
+BENCHMARK(BM_Anchor_MemcpyBlock);
 
 class FSteadyClient final : public IAudioMixer
 {
@@ -215,6 +310,10 @@
 {
 	const std::vector<FBenchRatioPair> Pairs = {
 		{"BM_Adapter_CaptureBlock", "BM_Anchor_SrcProcessBlock", ""},
+		{"BM_Adapter_CaptureMono96k", "BM_Anchor_SrcProcessMonoBlock", ""},
+		{"BM_Adapter_CaptureStereo48k", "BM_Anchor_AverageBlock", ""},
+		{"BM_Adapter_CaptureMono48k", "BM_Anchor_MemcpyBlock", ""},
+		{"BM_Adapter_CaptureMono48kShortChunks", "BM_Anchor_MemcpyBlock", ""},
 		{"BM_Mixer_OutputPeriod", "BM_Anchor_MemcpyPeriod", ""},
 		{"BM_Ring_PushPopAcrossThreads", "BM_Anchor_MutexDequeAcrossThreads", ""},
 	};
